The forcing and parameter steps of `userRoad()` take it for granted that a double click on the diagram opens the right dialog. If another dialog opens while a forcing is being set, the queued answer dereferences a null pointer and the test host crashes. The parameter answer accepts whatever dialog it meets, even when it has entered nothing. If no dialog opens, the step only reports a wrong force state or parameter value. Each of these steps should instead fail with a message naming the real cause, and an unexpected dialog should be cancelled, not accepted. The values entered today stay the same.

The test operates the forcing dialog and the parameter dialog through answers that it queues before the double click. The answer is a lambda that runs when a dialog is up, so it cannot use `QVERIFY` to stop the test function. At present neither lambda tells the test what it met, and the code after the double click looks only at the model.

The worst case is in `queueForcing`. It calls `setChecked` directly on the result of `findChild<QCheckBox *>` for `checkBoxActive`, and `setText` on the result for `lineEdit`. `findChild` returns null when the dialog has no such child. If the double click on F1 brings up any other dialog, the host process dies inside the lambda, and the log has no failed check that points to the step.

The parameter answer has the opposite fault. It handles a missing `GraphParameter` table by skipping the loop, but then it returns `QDialog::Accepted` all the same. It does so too when the table is there and no row has the ident `value`. A dialog that the test does not know is therefore confirmed, and the next check merely says that the parameter is not 4.

There is also the case in which no dialog opens. The answer then stays in the queue, unused, and the test goes on to the `forceState` comparison. That comparison fails, but its message does not tell whether the dialog was missing or whether it ignored the input. These two causes lie in different parts of the tool, so the message should separate them.

I want one place that knows the fate of an answer. `queueAnswer` takes a function that fills in the dialog and returns whether it was the expected one. It sets `dialogFault` to "no dialog opened" when the answer is queued, replaces that text with the class and title of the dialog when the function refuses, and clears it when the values were entered. After each double click the test requires `dialogFault` to be empty and prints it otherwise.

The smaller alternative is to put null checks into `queueForcing` alone. That would avoid the crash, but the lambda would then skip its work silently, just as the parameter answer does now. Returning `QDialog::Rejected` without a record is not enough either, because a missing dialog would still look like a wrong value. I keep the record in a member and not in a local of `userRoad()`, because an answer left in the queue can outlive the test function when a check returns early, and a reference to a local would then dangle.

Take the first forcing, with `active` true and the text "12.5". If a dialog without `checkBoxActive` opens, the present lines call `setChecked` on a null pointer. With the new lines the function returns false, the dialog gets `Rejected`, and the step fails with "not the expected dialog:" followed by its class name and title. If nothing opens, the present lines fail by comparing a force state of 0 with 1, whereas the new ones stop earlier with "no dialog opened". In the normal case the box is checked, "12.5" is entered and the dialog is accepted as today.

For the parameter step, suppose the dialog's table has no row whose `Ident` is `value`. The present loop changes nothing, the dialog is accepted, and the comparison with 4.0f fails on the old value. With the new lines `found` stays false, so the dialog is cancelled and named in the message. When the row exists, "4" is written to its `Value` cell as before and `found` becomes true. I do not make the result depend on what `setData` returns, because the comparison of the block's parameter already checks that the value arrives.

When a forcing is switched off, the present code never touches `lineEdit`. I keep to that and demand the line edit only if `active` is true, so the step does not become stricter about the dialog than its input requires. Both widgets are looked up before either is changed, so a refused dialog has not been half filled in. The new check stands directly after each double click. That is early enough, since the existing comparisons there already rely on the dialog being finished when `doubleClick` returns.

No existing check is dropped or loosened. The force state and parameter comparisons still follow the new checks and still prove that the tool took the input. `std::function` needs no further include, because `ShellRoad::withinTicks` already takes one in its signature and its header includes `<functional>`. What the test should pin down is that the on, off and parameter steps each meet their own dialog, and the three new checks state this.

@@ -70,12 +70,15 @@
 
 private:
     QAction *action(const char *name) const;
+    void queueAnswer(const std::function<bool(QDialog *)> &fill);
     void queueForcing(bool active, const QString &value);
     bool scenePage();
 
     MainApp *app = nullptr;
     MainWindowUI *window = nullptr;
     DialogAnswerer *answerer = nullptr;
+    // Why the answer queued last did not reach its dialog; empty once it did.
+    QString dialogFault;
 };
 
 void TestShellUserRoad::initTestCase()
@@ -105,14 +108,35 @@
     return window->findChild<QAction *>(QLatin1String(name));
 }
 
+// The answer to the next dialog: fill enters the values and returns whether
+// the dialog is the one it expects; any other dialog is cancelled. The test
+// checks dialogFault after the step that opens the dialog.
+void TestShellUserRoad::queueAnswer(const std::function<bool(QDialog *)> &fill)
+{
+    dialogFault = QStringLiteral("no dialog opened");
+    answerer->queueDialog([this, fill](QDialog *dialog) {
+        if (!fill(dialog)) {
+            dialogFault = QStringLiteral("not the expected dialog: %1|%2")
+                              .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+            return int(QDialog::Rejected);
+        }
+        dialogFault.clear();
+        return int(QDialog::Accepted);
+    });
+}
+
 // The forcing dialog a double click on a forcing block opens in debug mode.
 void TestShellUserRoad::queueForcing(bool active, const QString &value)
 {
-    answerer->queueDialog([active, value](QDialog *dialog) {
-        dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxActive"))->setChecked(active);
+    queueAnswer([active, value](QDialog *dialog) {
+        auto *activeBox = dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxActive"));
+        auto *valueEdit = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+        if (!activeBox || (active && !valueEdit))
+            return false;
+        activeBox->setChecked(active);
         if (active)
-            dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(value);
-        return int(QDialog::Accepted);
+            valueEdit->setText(value);
+        return true;
     });
 }
 
@@ -234,6 +258,7 @@
     QVERIFY(forcingItem);
     queueForcing(true, QStringLiteral("12.5"));
     doubleClick(scene, forcingItem->mapToScene(forcingItem->bodyRect.center()));
+    QVERIFY2(dialogFault.isEmpty(), qPrintable(dialogFault));
     QCOMPARE(debug->forceState(forcing), 1);
     QVERIFY2(withinTicks(debugTicks, 3, [&] { return debug->value(probe) == 12.5f; }),
              qPrintable(QString::number(debug->value(probe))));
@@ -242,23 +267,29 @@
     // Off again: the input reaches the output.
     queueForcing(false, QString());
     doubleClick(scene, forcingItem->mapToScene(forcingItem->bodyRect.center()));
+    QVERIFY2(dialogFault.isEmpty(), qPrintable(dialogFault));
     QCOMPARE(debug->forceState(forcing), 0);
     QVERIFY2(withinTicks(debugTicks, 3, [&] { return debug->value(probe) == 2.0f; }),
              qPrintable(QString::number(debug->value(probe))));
 
     // A2's parameter changed in its dialog while debugging goes to the
     // device; the online display refreshes.
-    answerer->queueDialog([](QDialog *dialog) {
+    queueAnswer([](QDialog *dialog) {
         auto *table = dialog->findChild<GraphParameter *>();
         QoxStandardItemModel *rows = table ? table->itemModel() : nullptr;
-        for (int row = 0; rows && row < rows->rowCount(); ++row)
-            if (rows->index(row, QStringLiteral("Ident")).data().toString() == QLatin1String("value"))
+        bool found = false;
+        for (int row = 0; rows && row < rows->rowCount(); ++row) {
+            if (rows->index(row, QStringLiteral("Ident")).data().toString() == QLatin1String("value")) {
                 rows->setData(rows->index(row, QStringLiteral("Value")), QStringLiteral("4"));
-        return int(QDialog::Accepted);
+                found = true;
+            }
+        }
+        return found;
     });
     GraphBlock *sourceItem = itemOf(scene, source);
     QVERIFY(sourceItem);
     doubleClick(scene, sourceItem->mapToScene(sourceItem->bodyRect.center()));
+    QVERIFY2(dialogFault.isEmpty(), qPrintable(dialogFault));
     QCOMPARE(source->parameter.value(QStringLiteral("value")).value.toFloat(), 4.0f);
     QVERIFY2(withinTicks(onlineTicks, 3, [&] { return online->records().at(0).value.toFloat() == 4.0f; }),
              qPrintable(online->records().at(0).value));
